CalendarColor::parse takes a colour code for valid hexadecimal even when some of its digits are decimal digits of another script, such as Arabic-Indic. Such text can end in a meaningless colour, although it is not a colour code. A code containing such a digit, with or without "#", should read as no colour, so that the calendar gets the usual fallback. Codes in ASCII digits must read as before.

The check that fills allHex asks ch.isDigit() for the digits and compares the lower-cased character for the letters. QChar::isDigit() is true for the decimal digits of any script, not just 0 to 9, so allHex can be true for text that is no hexadecimal number. The comment in hexDigits says that the text is already checked to be hexadecimal and that the callers' dereferences therefore hold, but this check does not guarantee it. QStringView::toUInt converts by the C locale and most probably refuses foreign digits. In that case hexDigits returns std::nullopt, and parse dereferences it without looking.

Take "#1", then U+0662, then "3". At present all three digits pass the check, the length is 3, and the short branch reads *value from an empty optional. That is undefined behaviour, and in practice probably yields arbitrary components. With the new check the text is not hexadecimal, so the hashed case returns std::nullopt. A second input is "#336699" followed by two Arabic-Indic digits. Today the length is 8, only the first six digits are converted, and the result is the colour 51, 102, 153. After the change this also gives nothing, which a caller can notice. I think that is right, because the alpha digits are part of the code even though their value is ignored.

I could test the optional in both branches and return early. That would stop the bad dereference, but it would still accept the eight-digit example, since the last two characters never reach the conversion. The fault is in the character test, so I correct it there with a small isHexDigit that accepts exactly 0 to 9, a to f and A to F. Once that holds, the conversion of at most six digits cannot fail, and an optional result only invites another unchecked dereference. I therefore let hexDigits return a plain int, and its comment states what it relies on.

The order of the checks stays as it is. A bare "#" still leaves an empty view, passes std::all_of and fails both length tests. Text without "#" that has six or more characters, some of them foreign digits, used to enter the code branch. It now goes on to the name lookup, where QColor::isValidColorName should reject it, as no colour is named that way. Plain ASCII codes give the same numbers as before: "#bad" still becomes 187, 170, 221. On the calling side, EdsCalendarStore stores the result of parse directly in record.color, and an empty value there is already the ordinary case that hexTextOrFallback turns into the fallback text.

A test should pin down a foreign digit in a three-digit code, in a six-digit code with and without "#", and in the alpha part of an eight-digit code, each expecting std::nullopt. Next to these it should keep upper-case and lower-case ASCII codes of all three lengths, so that the narrower check is shown to lose none of them.

@@ -11,15 +11,20 @@
 
 namespace {
 
-std::optional<int> hexDigits(QStringView text)
+// Takes the ASCII digits and the letters a to f in either case. QChar::isDigit() is too wide for
+// this, as it also takes the decimal digits of other scripts.
+bool isHexDigit(QChar ch)
 {
-    bool ok = false;
-    // Called only with text already checked to be hexadecimal and at most six digits long, so the
-    // callers' dereferences hold.
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return int(value);
+    const char16_t unit = ch.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// Called only with one to six characters that all pass isHexDigit(), so the conversion cannot fail
+// and the value fits an int.
+int hexDigits(QStringView text)
+{
+    return int(text.toUInt(nullptr, 16));
 }
 
 // Rounds half away from zero and keeps the result a two-digit byte, so that an extended-range
@@ -38,23 +43,20 @@
         return std::nullopt;
     const bool hashed = text.startsWith(u'#');
     const QStringView digits = hashed ? text.mid(1) : text;
-    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
-        // Letters a to f count in either case. A bare "#" leaves no digits, passes this test, and
-        // then fails every length test below.
-        return ch.isDigit() || (ch.toLower() >= u'a' && ch.toLower() <= u'f');
-    });
+    // A bare "#" leaves no digits, passes this test, and then fails every length test below.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), isHexDigit);
     // Without "#", only six or more hex digits count as a code. For example, "bad" goes on to the
     // name lookup and is rejected, while "#bad" gives #BBAADD.
     if (allHex && (hashed || digits.size() >= 6)) {
         if (hashed && digits.size() == 3) {
-            const auto value = hexDigits(digits);
+            const int value = hexDigits(digits);
             // Multiplying a short digit by 17 doubles it: 0xA becomes 0xAA, 170.
-            return QColor(((*value >> 8) & 0xF) * 17, ((*value >> 4) & 0xF) * 17,
-                          (*value & 0xF) * 17);
+            return QColor(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17,
+                          (value & 0xF) * 17);
         }
         if (digits.size() == 6 || digits.size() == 8) {
-            const auto rgb = hexDigits(digits.first(6));
-            return QColor((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+            const int rgb = hexDigits(digits.first(6));
+            return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
         return std::nullopt;
     }
